When a removal or flip test of the board fails, the output shows two bare numbers, or only "false", and says nothing about what was drawn or which cards remain listed. Colours appear in decimal, which makes them hard to recognise. In the first removal test, a wrong operation count is reported, but the test then goes on to index operations that may not exist, so it can crash and lose its own report. Failures in the removal redraw and flip tests should show the drawing operations and listed cards readably, and stop before reading past the end.

These tests check the board through two pieces of state: the operations recorded by the surface and the cards the board lists. The checks themselves are precise, but a failing check reports only the two operands it compared. A wrong coordinate or colour is usually a symptom of a missing, extra or reordered operation, and that context is what the output lacks today.

Colours show this well. `Color` is a `std::uint32_t`, so googletest prints it in decimal. In the test where `RemoveCard({5, 3})` matches nothing, the loop compares each `box.color` with `colors::White`. If one box came out in the recording surface's default background, the message would compare 15790320 with 16777215. The reader would have to convert both numbers to see 0xF0F0F0 against 0xFFFFFF, and would still not know which box was wrong.

The check `EXPECT_TRUE(surface.Ops().empty())` in the flip test says even less. When it fails, it reports that the expression is false, and nothing about what was drawn. Whether the board redrew one card or all of them is exactly what someone would want to know there.

The count check in the first removal test has a worse problem. It uses `EXPECT_EQ` on `ops.size()` against 2 + 9 + 31, which is 42, and then carries on to `ops[2]` and `ops[11]`. Suppose only 11 operations were recorded. The test would report 11 against 42 and then read index 11 of a vector whose last valid index is 10. That is undefined behaviour, and a crash there could take the useful output with it. An `ASSERT_EQ` with the same operands keeps the check just as strict and ends the test body before the bad read.

For readable output I want a few small functions next to `Values`. `KindName` turns the `Kind` enumerator into a word, and `Describe` writes one operation as a line of text. Two `Listing` overloads write all operations or all listed cards, each with its index, so an entry in the output can be matched directly to an expression such as `ops[11]` or `board.Cards()[2]`. Both begin with the size, so an empty list reads as "0 recorded operations" or "0 listed cards" and not as blank output.

As an example, take a filled box from (400, 100) to (500, 140) in 0xF0F0F0 with a drawing width of 2. `Describe` gives "FilledBox (400, 100) to (500, 140) color 0xf0f0f0 width 2". I pad the colour to six hex digits, so blue reads as 0x0000ff and matches the 0xRRGGBB form used for the constants. The stream goes back to decimal before the width is written, otherwise a width of 10 would appear as "a". For a circle, `DrawOp` keeps the radius in `x2`, so I print it as a radius and not as a second corner.

The card listing has a trap of its own. The values in `Card` are `std::uint8_t`, and a stream writes that type as a character, so a 3 would come out as a control character. Converting both to `int` first avoids this. The card is read through `Drawn()`, so a stored 35 prints as 3|5 and a stored 5 as 0|5. The line also gives the orientation, the side and the top left corner, because the removal and flip tests depend on those fields.

An alternative would be a `PrintTo` overload or a stream operator for `DrawOp`, which googletest would pick up by itself. It would not help much here, because these tests compare fields and not whole operations. It would also belong beside the type: with a printer defined only in one test source, other test files that print the same type could end up using a different one. Plain functions in the unnamed namespace avoid that question.

I attach the listings in two ways. After a removal or a flip, several checks look at the same state, so `SCOPED_TRACE` suits them: one line covers every later check in the body, including the fatal ones. The trace text is built when the line runs, so it is a snapshot of the state at that moment. The streamed message on `EXPECT_TRUE(surface.Ops().empty())` is built only on failure, which is fine for a single check. In the colour loop I stream `Describe(box)` for the same reason, so the failing box is named directly.

The snapshot behaviour matters in the flip test, which flips the same cards twice. The trace from the first flip is still in scope after the second one, and without a label it would look like the current state. I therefore label them "After the first flip" and "After the second flip". A failure at the end then shows both states, which helps when a card's side or position changed unexpectedly between them.

The same test indexes `board.Cards()` at 0, 1 and 2 without checking the size, which is the same risk as with the operations. Three cards are drawn and the flip works in place, so I assert a size of 3 before those reads. This check also pins down something the test name promises but the body only implies: a flip neither adds nor drops a list entry. The existing checks on each side and on `X1` stay as they are.

None of this touches the board or the recording surface. The listings only read through const accessors, so they cannot add operations or change the card list. On a passing run the cost is building a few short strings. The file now uses string streams, stream manipulators and `std::size_t` directly, so it should include their headers itself and not rely on what the fixture brings in. The return value checks on `RemoveCard` come before their traces, so a wrong return value alone is still reported as a plain true or false, which is clear enough on its own.

@@ -4,6 +4,12 @@
 #include "BoardFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessarin::testing {
 namespace {
@@ -17,6 +23,57 @@
     for (const CardEntry& entry : board.Cards())
         values.push_back(entry.Value);
     return values;
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Clear: return "Clear";
+    case Kind::Line: return "Line";
+    case Kind::FilledBox: return "FilledBox";
+    case Kind::Circle: return "Circle";
+    case Kind::Print: return "Print";
+    }
+    return "unknown";
+}
+
+// One operation for a failure message, its colour as 0xrrggbb.
+std::string Describe(const DrawOp& op)
+{
+    std::ostringstream out;
+    out << KindName(op.kind) << " (" << op.x1 << ", " << op.y1 << ")";
+    if (op.kind == Kind::Circle)
+        out << " radius " << op.x2;
+    else
+        out << " to (" << op.x2 << ", " << op.y2 << ")";
+    out << " color 0x" << std::hex << std::setw(6) << std::setfill('0') << op.color << std::dec;
+    out << " width " << op.drawWidth;
+    return out.str();
+}
+
+// The operations one per line, each with the index the checks use.
+std::string Listing(const std::vector<DrawOp>& ops)
+{
+    std::ostringstream out;
+    out << ops.size() << " recorded operations";
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(ops[i]);
+    return out.str();
+}
+
+// The board's cards one per line in list order, each with its index.
+std::string Listing(const clsCard& board)
+{
+    std::ostringstream out;
+    out << board.Cards().size() << " listed cards";
+    for (std::size_t i = 0; i < board.Cards().size(); ++i) {
+        const CardEntry& entry = board.Cards()[i];
+        const Card card = entry.Drawn();
+        // As int, because a stream writes std::uint8_t as a character.
+        out << "\n  [" << i << "] " << int{card.Left} << "|" << int{card.Right} << " orientation " << entry.Orient
+            << " side " << entry.Side << " at (" << entry.X1 << ", " << entry.Y1 << ")";
+    }
+    return out.str();
 }
 
 // Both copies of 3|5 go, the standing one at 200,300 and the lying one at 400,100; every erase
@@ -31,6 +88,8 @@
     surface.ForgetOps();
 
     EXPECT_TRUE(board.RemoveCard({3, 5}));
+    SCOPED_TRACE("After the removal: " + Listing(board));
+    SCOPED_TRACE("Drawn by the removal: " + Listing(surface.Ops()));
 
     EXPECT_EQ(Values(board), (std::vector<int>{12, 44}));
     const auto& ops = surface.Ops();
@@ -43,7 +102,7 @@
     EXPECT_EQ((std::array{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2}), (std::array{400.0F, 100.0F, 500.0F, 140.0F}));
     EXPECT_EQ(ops[1].color, surface.BackColor());
     // Then 1|2 face up (box, 5 lines, 3 pips) and 4|4 face down (box, 30 lines).
-    EXPECT_EQ(ops.size(), 2U + 9U + 31U);
+    ASSERT_EQ(ops.size(), 2U + 9U + 31U);
     EXPECT_EQ(ops[2].color, colors::White);
     EXPECT_EQ(ops[2].x1, 0.0F);
     EXPECT_EQ(ops[11].color, colors::White);
@@ -59,10 +118,12 @@
     Draw(6, 6, 0, 100, 1);
     surface.ForgetOps();
     EXPECT_TRUE(board.RemoveCard({5, 3}));
+    SCOPED_TRACE("After the removal: " + Listing(board));
+    SCOPED_TRACE("Drawn by the removal: " + Listing(surface.Ops()));
     EXPECT_EQ(Values(board), (std::vector<int>{35, 66}));
     EXPECT_EQ(OpsOf(Kind::FilledBox).size(), 2U);  // two white grounds, nothing erased
     for (const DrawOp& box : OpsOf(Kind::FilledBox))
-        EXPECT_EQ(box.color, colors::White);
+        EXPECT_EQ(box.color, colors::White) << Describe(box);
 }
 
 // Removing the only card returns false; PosXY on a card no longer listed leaves its outputs
@@ -93,9 +154,13 @@
     surface.ForgetOps();
 
     EXPECT_FALSE(board.FlipCard({6, 4}));
-    EXPECT_TRUE(surface.Ops().empty());
+    EXPECT_TRUE(surface.Ops().empty()) << Listing(surface.Ops());
 
     board.FlipCard({4, 6});
+    // The traces keep the state of this moment, hence the labels.
+    SCOPED_TRACE("After the first flip: " + Listing(board));
+    SCOPED_TRACE("Drawn up to the first flip: " + Listing(surface.Ops()));
+    ASSERT_EQ(board.Cards().size(), 3U);
     EXPECT_EQ(board.Cards()[0].Side, 1);
     EXPECT_EQ(board.Cards()[1].Side, 2);
     EXPECT_EQ(board.Cards()[2].Side, 1);
@@ -108,6 +173,8 @@
 
     // A second flip turns them face down again at the same position.
     board.FlipCard({4, 6});
+    SCOPED_TRACE("After the second flip: " + Listing(board));
+    ASSERT_EQ(board.Cards().size(), 3U);
     EXPECT_EQ(board.Cards()[0].Side, 2);
     EXPECT_EQ(board.Cards()[2].X1, 300.0F);
 }
